The application icon shows a 3 x 3 board with two tiles swapped and outlined, but drawAppIcon states which two places are swapped twice: once when choosing what each tile shows, and again as bare coordinates for the yellow and white outlines. If one changes without the other, the outlines frame the wrong tiles. The swapped pair should be stated once, with the picture, shadows and outlines all following from it, and the tile geometry should be worked out in one place too. The generated PNG icons and the SVG must stay exactly as they are today.

drawAppIcon tells a small story: two tiles of the board have changed places, and one of them is selected. The present code tells that story in two unconnected ways. The source lambda compares col and row with 2 and 0, then with 0 and 2, to decide which cell of the picture a tile shows. Further down, the two stroke calls use at(0) with at(2) and then at(2) with at(0), which are the same two places written as coordinates.

Nothing ties these together. Suppose someone decides that the sun should land in the bottom middle and changes only the lambda. The pictures and the shadows move, because swapped is computed from what source returns, but the yellow outline stays at the bottom left and the white one at the top right. The code still compiles, and the icon simply marks a tile that has not moved. That is the weakness I want to remove.

The geometry has a milder form of the same problem. A tile's rectangle is built from at, l.tile and radius at four call sites: the shadow, the clip given to push, and each of the two strokes. The strokes also repeat the inset arithmetic in full, including the std::max that stops the corner radius from going negative. Whoever adjusts the tile shape has to find all four calls and keep them consistent.

I start with a small Cell type holding a column and a row, and two constants, kSelected at column 0, row 2 and kPartner at column 2, row 0. A pictureCell function then gives the picture cell for a place: the partner's cell for the selected place, the selected cell for the partner's place, and the place itself otherwise. This is the mapping that source computes now, but it returns a value instead of filling two int references, so the zero-initialised sc and sr are no longer needed.

I considered a nine-entry table mapping each place to its picture cell. It would allow any shuffle, but it would not say which tile is selected, so the outlines would still need their own coordinates or a search through the table. The icon swaps exactly one pair, and two named constants express that directly. They also match the way AppIcon.h describes the drawing, with the selected tile outlined in yellow.

The tile positions and the corner radius depend only on the layout, so at and radius become members of Layout. The rule that tiles under 12 pixels have square corners moves with radius. Layout still has only its three int members and no constructor, so it stays an aggregate, and code that builds it from a braced list keeps working.

On top of that, tilePath builds the outline of the tile at a place, with an optional inset. With the default inset of 0 it is the tile itself, as needed for the clip. With half the stroke width it is the path that the strokes need. The side is l.tile minus twice the inset, and since the inset is w / 2, doubling it gives w back exactly in binary floating point. The result is therefore the same double as l.tile - w today, and the strokes do not shift.

The shadow is the one rectangle I do not route through tilePath. It is moved by off without being shrunk, so it would need a second offset parameter, or a translated copy of the path. Translating finished curve points could round differently from computing them at the shifted position, and I want the output to stay identical. The shadow therefore keeps its own rounded call and only takes its position and radius from Layout.

Drawing one tile's share of the picture becomes drawTile. It holds the scale and the push, drawTilePicture and pop sequence, along with the comment explaining the translation. The comment needs new wording because sc and sr disappear, but its example still holds. The loop in drawAppIcon keeps its row and column order, and each shadow is still drawn just before its own tile. That order matters, because SvgCanvas probably writes shapes in the order it receives them, and later tiles cover earlier shadows.

To check the values, I take margin 13, gap 7 and tile 72, which agrees with the comment that column 1 starts at 92 and is moved by 20 at size 256. For the tile at column 0, row 2, source gives sc = 2 and sr = 0, so push gets 13 - 144 = -131 and 171 - 0 = 171. With pictureCell the cell is kPartner, and the translation is again -131 and 171. The stroke width is round(256 / 40.0) = 6, so the inset is 3, and both forms place the yellow outline at (16, 174) with sides of 66 and a radius of 7.2 - 3. The white one lands at (174, 16) in both.

A small layout tests the other branch. At size 32, with margin 3, gap 1 and tile 8, the tile is under 12 and the radius is 0. The stroke width is 1 and the inset 0.5, so the radius after the inset would be -0.5, and std::max turns it into 0. The yellow outline starts at (3.5, 21.5) with sides of 7 and square corners, before and after. With an inset of 0, tilePath applies the same std::max to a radius that is already 0 or more, so the clip path is unaffected.

The size thresholds stay in drawAppIcon: shadows from 48 pixels and outlines from 32. They concern the icon as a whole rather than a single tile, and moving them would bury a visible decision in a helper. The colours stay where they are used, for the same reason. The signatures of drawAppIcon, renderAppIcon and appIconSvg do not change, so the tool's main.cpp, which writes the PNG files and the SVG from them, needs no change.

A test should pin the output rather than the structure. The strongest check compares appIconSvg() with the text it gives today, since this covers the paths, the translations and the drawing order together. For the PNG side, comparing renderAppIcon at 16, 32, 48 and 256 with today's images covers the cases with no outlines, with outlines but no shadows, and with both. Square and rounded tile corners are both covered by that set as well.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// A column and row of the 3 x 3 board, or of the picture cut the same way.
+struct Cell {
+    int col;
+    int row;
+
+    constexpr bool operator==(const Cell& o) const { return col == o.col && row == o.row; }
+};
+
+// The sun's tile (top right) and the tree's tile (bottom left) have changed places; the place
+// where the sun has landed is the selected one.
+constexpr Cell kSelected{0, 2};
+constexpr Cell kPartner{2, 0};
+
+// The cell of the picture that the tile at `place` shows.
+Cell pictureCell(Cell place) {
+    if (place == kSelected) {
+        return kPartner;
+    }
+    return place == kPartner ? kSelected : place;
+}
+
 // Sizes in whole pixels for the 3 x 3 board: the outer margin, the gap between tiles and the side
 // of each tile.
 struct Layout {
     int margin;
     int gap;
     int tile;
+
+    // The left edge of column i, which is also the top edge of row i.
+    double at(int i) const { return static_cast<double>(margin + i * (tile + gap)); }
+    // Tiles under 12 pixels get square corners.
+    double radius() const { return tile >= 12 ? tile * 0.1 : 0.0; }
 };
 
 // Whole pixels for every size, so that the tile edges stay sharp: the margin and gaps grow
@@ -44,6 +70,24 @@
     return p;
 }
 
+// The outline of the tile at `place`, moved inwards by `inset` on every side.
+QPainterPath tilePath(const Layout& l, Cell place, double inset = 0) {
+    const double side = l.tile - 2 * inset;
+    return rounded(l.at(place.col) + inset, l.at(place.row) + inset, side, side,
+                   std::max(0.0, l.radius() - inset));
+}
+
+// One tile shows a third of the picture each way; push() moves the picture so that the clipped
+// tile shows its own cell. At 256, the tile in column 1 starts at 92 and cell 1 is moved by 20.
+void drawTile(Canvas& c, const Layout& l, Cell place) {
+    const Cell cell = pictureCell(place);
+    const double scale = l.tile / (kTilePictureSize / 3);
+    c.push(tilePath(l, place), l.at(place.col) - cell.col * l.tile,
+           l.at(place.row) - cell.row * l.tile, scale);
+    drawTilePicture(c);
+    c.pop();
+}
+
 } // namespace
 
 void drawAppIcon(Canvas& c, int size) {
@@ -52,56 +96,27 @@
     c.fill(rounded(0, 0, s, s, s * 0.18),
            Paint::linear({0, 0}, {s, s},
                          {{0.0, QColor(0x3c, 0x34, 0x8a)}, {1.0, QColor(0x16, 0x14, 0x3e)}}));
-    // Tiles under 12 pixels get square corners.
-    const double radius = l.tile >= 12 ? l.tile * 0.1 : 0.0;
-    // One tile shows a third of the picture; push() below moves the picture by at(col) - sc *
-    // tile, so the clipped tile at (col, row) shows picture cell (sc, sr). At 256, the tile in
-    // column 1 starts at 92 and cell 1 is moved by 20.
-    const double scale = l.tile / (kTilePictureSize / 3);
-    auto at = [&](int i) { return static_cast<double>(l.margin + i * (l.tile + l.gap)); };
-    // The sun's tile (top right) and the tree's tile (bottom left) have changed places.
-    auto source = [](int col, int row, int& sc, int& sr) {
-        sc = col;
-        sr = row;
-        if (col == 2 && row == 0) {
-            sc = 0;
-            sr = 2;
-        } else if (col == 0 && row == 2) {
-            sc = 2;
-            sr = 0;
-        }
-    };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            int sc = 0;
-            int sr = 0;
-            source(col, row, sc, sr);
-            const bool swapped = sc != col || sr != row;
+            const Cell place{col, row};
+            const bool swapped = place == kSelected || place == kPartner;
             // Shadows are drawn before the tiles so that the tiles cover them, and only from 48
             // pixels up.
             if (swapped && size >= 48) {
                 // The swapped tiles are lifted a little off the board.
                 const double off = std::max(1.0, l.tile * 0.06);
-                c.fill(rounded(at(col) + off, at(row) + off, l.tile, l.tile, radius),
+                c.fill(rounded(l.at(col) + off, l.at(row) + off, l.tile, l.tile, l.radius()),
                        Paint::solid(QColor(0, 0, 0, 110)));
             }
-            c.push(rounded(at(col), at(row), l.tile, l.tile, radius), at(col) - sc * l.tile,
-                   at(row) - sr * l.tile, scale);
-            drawTilePicture(c);
-            c.pop();
+            drawTile(c, l, place);
         }
     }
-    // From 32 pixels up, the bottom-left tile gets a yellow outline and the top-right one a
-    // translucent white one; the inset of half the stroke width keeps each stroke inside its tile.
+    // From 32 pixels up, the selected tile gets a yellow outline and its partner a translucent
+    // white one; the inset of half the stroke width keeps each stroke inside its tile.
     if (size >= 32) {
         const double w = std::max(1.0, std::round(size / 40.0));
-        const double inset = w / 2;
-        c.stroke(rounded(at(0) + inset, at(2) + inset, l.tile - w, l.tile - w,
-                         std::max(0.0, radius - inset)),
-                 QColor(0xff, 0xee, 0x00), w);
-        c.stroke(rounded(at(2) + inset, at(0) + inset, l.tile - w, l.tile - w,
-                         std::max(0.0, radius - inset)),
-                 QColor(0xff, 0xff, 0xff, 200), w);
+        c.stroke(tilePath(l, kSelected, w / 2), QColor(0xff, 0xee, 0x00), w);
+        c.stroke(tilePath(l, kPartner, w / 2), QColor(0xff, 0xff, 0xff, 200), w);
     }
 }
 
